When the clocks go back at the end of summer time, the history's timestamps are ambiguous. Two events an hour apart can both read "2024-10-27 02:30:00", and rows within the repeated hour look out of order although they are stored correctly. An operator reconstructing a fault that night cannot tell which pass of the hour a row belongs to. A local time that occurs twice should also show its UTC offset, for example "2024-10-27 02:30:00 +02:00". Timestamps that occur once must keep their present text. The time zone stays the station's own.

timeText takes UTC milliseconds, converts them to local time with QDateTime::fromMSecsSinceEpoch, and formats the result as "yyyy-MM-dd HH:mm:ss". The existing comment warns that stations in different time zones show one instant differently. It overlooks the opposite case on a single station: two different instants can give the same text. The format contains neither the offset nor any other hint, so the distinction is lost at the moment of formatting.

Central European time on 27 October 2024 shows it. The value 1729989000000 is 00:30 UTC, when local time is two hours ahead, so it reads "2024-10-27 02:30:00". The value 1729992600000 is 01:30 UTC, after the clock has gone back and the offset is one hour, so it also reads "2024-10-27 02:30:00". An event at 02:50 in the first pass is older than one at 02:10 in the second, yet the two texts suggest the reverse order. The stored instants are correct; only their text is ambiguous.

The smallest remedy is to append the offset only where the wall-clock time is ambiguous. Adding it to every timestamp would be simpler, but it would change text that is already clear and widen every row for the sake of one hour a year. Showing UTC would also remove the ambiguity, but operators compare these times with the clock on the wall, so local time has to stay. With the chosen form, the two example values become "2024-10-27 02:30:00 +02:00" and "2024-10-27 02:30:00 +01:00".

To recognise an ambiguous time, I compare the offset at the instant with the offset one day earlier and one day later. If a neighbouring offset differs, the only other instant that could show the same wall-clock time under that offset lies exactly the difference away. I move there and check that the neighbouring offset really applies. For the first example, the next day's offset is 3600 seconds against 7200 now, so I look 3600 seconds ahead, find an offset of 3600 there, and the time is ambiguous. For the second, the previous day leads 3600 seconds back to an offset of 7200, with the same conclusion.

That last check keeps the rest of the changeover weekend unaffected. At 00:30 local time on the same night, the next day's offset also differs, but one hour later the clock is still on summer time, so the offset found is 7200 rather than 3600 and the text stays plain. In spring, clocks skip an hour and no local time repeats. Before the jump, the candidate lies an hour earlier and still has the winter offset; after it, the candidate lies an hour later and still has the summer offset. Neither matches, so nothing is appended.

The size of the shift comes from the offsets themselves, so I do not assume it is one hour; a zone that moves by thirty minutes is handled by the same arithmetic. Offsets west of Greenwich are negative, so the sign has to be written separately and the hours and minutes taken from the absolute value. Otherwise a half-hour offset would carry a minus sign into both parts. twoDigits already supplies the padding, which gives "-04:00" in the expected form.

Callers need no new argument, but they can now receive a longer string. The History window also uses timeText for both ends of its range text, where the offset is just as useful when an end falls in the repeated hour. The width of the time column still has to be checked, because a fixed width chosen for nineteen characters may clip the additional seven. The comment at the top should also say that timestamps depend on the station's time zone, since it currently claims that results come from the arguments alone.

A test should fix the process time zone to one with summer time and restore it afterwards, because results otherwise depend on the machine running it. It should pin both example values, the last second before the repeated hour and the first second after it, and times on either side of the spring change. An ordinary date should keep exactly its present text. A zone with a negative offset is worth one case for the sign.

@@ -2,7 +2,9 @@
  * Turns stored events into the strings of the History table. It provides column titles, local
  * timestamps, status names, what kind of event a row is, the old and new status, and how long the
  * previous state lasted. cellText picks one of these for each cell by column. Every function here
- * builds its result from its arguments alone and keeps no state between calls.
+ * builds its result from its arguments alone and keeps no state between calls, except that
+ * timestamps also depend on the station's time zone. A timestamp carries its UTC offset when the
+ * station's clock shows the same local time twice.
  */
 #include "records/HistoryTexts.h"
 
@@ -24,6 +26,27 @@
 // Pads to at least two digits with zeros, so 5 becomes "05" and 7 becomes "07". Larger values are
 // not cut.
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// An offset from UTC in hours and minutes, so 7200 gives "+02:00" and -12600 gives "-03:30".
+QString offsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return sign + twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
+// Whether another instant has the same local date and time, as in the hour that repeats when the
+// clock is set back at the end of summer time.
+bool readsTwice(const QDateTime& time) {
+    // If the offset a day away differs, the other instant can only lie the difference of the two
+    // offsets away. It exists only if that other offset is really in force there, which rules out
+    // the rest of the day and the hour skipped in spring.
+    const auto repeatsAcross = [&time](qint64 daySecs) {
+        const int otherOffset = time.addSecs(daySecs).offsetFromUtc();
+        const int shift = time.offsetFromUtc() - otherOffset;
+        return shift != 0 && time.addSecs(shift).offsetFromUtc() == otherOffset;
+    };
+    return repeatsAcross(-86400) || repeatsAcross(86400);
+}
 } // namespace
 
 QString columnTitle(Column column) {
@@ -44,7 +67,15 @@
 QString timeText(qint64 ms) {
     // fromMSecsSinceEpoch gives local time, so the same instant reads differently on stations in
     // other time zones.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without the offset, two events an hour apart could show the same text on the night the clock
+    // is set back. With it, they read "02:30:00 +02:00" and "02:30:00 +01:00".
+    if (readsTwice(time)) {
+        text += QLatin1Char(' ');
+        text += offsetText(time.offsetFromUtc());
+    }
+    return text;
 }
 
 QString statusName(int status) {
